When a filter's computed response contains levels that are not finite or lie beyond the drawable 10000 dB range, the curve is still placed on the plot and nothing records the fault. Log a warning that identifies the filter's parameters and says where the bad levels start, so a wrong curve can be traced to its cause. A resize with unchanged, valid parameters should not repeat it, and curve points must stay as they are.

UpdateResponse turns each level in m_dResponse into a pixel row, and it first passes the level through std::clamp with limits of plus and minus kDrawableDb, which is 10000.0. The clamp exists so that the conversion to int does not overflow, but it also hides faults. A level of minus infinity becomes -10000 dB and ends up far below the plot, as a very deep but legitimate level would. NaN is worse: both comparisons in std::clamp are false for it, so it passes through unchanged into GainToY. In neither case does anything say which parameters produced the level.

The check belongs in the block that runs when changed is true, right after m_lastKey takes the new key. The row loop looks like the natural place because the clamp is there, but that loop also runs when only m_nPlotHeight differs from m_nCurveHeight, so a window resize would repeat the warning for a response that has not been recomputed. Dragging also calls UpdateResponse, so one message per curve matters more than one per point. I therefore scan the curve once after it is computed and report the number of bad points and the first one, with its level and its frequency from g_FreqTable. The message takes its parameters from key and not from the members, because key describes the response that was just computed.

The condition is written as !(std::abs(dB) <= kDrawableDb), which is true for NaN as well as for both infinities, whereas a plain greater-than test would miss NaN. A level of exactly 10000 dB is accepted, which matches the clamp, since the clamp leaves that value alone. For output I use a Qt logging category with qCWarning: the geometry types already bring in Qt's core classes, and a category lets the messages be filtered without affecting other output. The clamp itself stays as it is, so the curve points do not change.

Suppose the first three levels of a curve are minus infinity and the rest are finite and small. At present those three are placed at the row for -10000 dB and nothing is logged. With the check the rows are the same, and one warning says that 3 of 241 points are undrawable, starting with -inf dB at the first table frequency. A curve whose levels all lie between -20 and 20 dB logs nothing, before or after.

One case does repeat. If the gain or bandwidth in the key is NaN, the key never compares equal to m_lastKey, so every call recomputes the response and warns again if the result is bad. I accept that, because the recomputation really happens each time and the message prints the NaN that explains it. A test should install a message handler and check that ordinary bands and crossovers log nothing, including after a resize. Whether a bad level can be provoked through the public setters still has to be checked, since the response functions clamp their frequency, family and slope.

@@ -1,13 +1,35 @@
 // CFilter: its response curve and the curve's placement in the plot.
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 
 #include "model/Filter.h"
 
 namespace
 {
 
+Q_LOGGING_CATEGORY(lcFilterCurve, "model.filtercurve")
+
 // Rows far off the plot still convert to pixels without overflowing an int.
 constexpr double kDrawableDb = 10000.0;
+
+// Warns once for a computed curve that has levels beyond kDrawableDb or not finite, with the
+// parameters it was computed for. A parameter that the kind does not read is given as 0.
+void ReportUndrawable(
+    const response::Curve& curve, int kind, int slope, int family, int hz, double gainDb, double bandwidthOct)
+{
+    // Negated so that NaN, which fails every comparison, counts as undrawable too.
+    const auto undrawable = [](double dB) { return !(std::abs(dB) <= kDrawableDb); };
+    const auto first = std::find_if(curve.begin(), curve.end(), undrawable);
+    if (first == curve.end())
+        return;
+    const int count = static_cast<int>(std::count_if(first, curve.end(), undrawable));
+    const auto index = static_cast<std::size_t>(first - curve.begin());
+    qCWarning(lcFilterCurve,
+        "Filter kind %d (slope %d, family %d, %d Hz, %g dB, %g oct): %d of %d points undrawable, first %g dB at %g Hz",
+        kind, slope, family, hz, gainDb, bandwidthOct, count, static_cast<int>(curve.size()), *first,
+        g_FreqTable[index]);
+}
 
 } // namespace
 
@@ -86,11 +108,14 @@
             break;
         }
         m_lastKey = key;
+        // Reported here and not in the row loop below, so that a resize does not repeat it.
+        ReportUndrawable(m_dResponse, key.kind, key.slope, key.family, key.freq, key.gain, key.bandwidth);
     }
     // Rows depend on both the response and the plot height, so a resize redoes the rows without
     // recomputing the response.
     if (changed || m_nCurveHeight != m_nPlotHeight) {
         for (std::size_t i = 0; i < m_dResponse.size(); ++i) {
+            // Infinite levels are held at the limit; NaN passes through the clamp unchanged.
             const double dB = std::clamp(m_dResponse[i], -kDrawableDb, kDrawableDb);
             // Point 0 and the last point are the 0 dB ends that SetPlotRect places, so response
             // point i becomes curve point i + 1.
